ccVertexLineToPolygon gives wrong sides when consecutive points of the line are identical. On a vertical line whose last point is repeated, both side vertices of that last point land on the line itself, so the strip shrinks to nothing there, and the point before it gets slanted sides. A stroke should keep its width and direction through such repeats: a repeated point should get the same two side vertices, in the same order, as the point it repeats. A line whose points all coincide should still get well-defined sides. Lines without consecutive repeats must come out as they do today.

The first pass of ccVertexLineToPolygon takes each point's direction from the points directly before and after it. When one of those equals the point itself, the difference is a zero vector, and Point::normalize answers (1, 0) for a zero length. That is a safe value, but it says nothing about the line. The code then treats it as a real direction, so the result depends on how the line happens to lie relative to the x-axis.

Take the points (0,0), (0,4), (0,4) with a stroke of 2. At index 1, u2 is the made-up (1, 0) and u0 is (0, -1), so the angle is 90 degrees. The middle branch runs and gives a v of about (0.707, -0.707), which puts the sides at about (0.707, 3.293) and (-0.707, 4.707). At index 2, the direction is (1, 0) and its perpendicular is (0, 1), so the sides are (0, 5) and (0, 3). Both of those lie on the line, and the strip has no width there. On a horizontal line the invented direction happens to run along the line, so the same mistake is easy to miss.

The direction has to come from points that really differ. For a run of equal points, it is enough to compute sides once, at the first point of the run. There, points[i - 1] is different by definition, so only the following neighbour needs a search. I look for the first later index below total whose point differs, and use it in the start case, in u2 and in the chord used near 180 degrees. If no such index exists, the point is effectively the end of the line, so that test replaces the comparison with total - 1. The search walks over a run only once, because the later points of the run are skipped, so the work stays linear.

Correct directions alone would not be enough, because the second pass also goes wrong on repeats. With two equal side pairs, the diagonals p1-p4 and p2-p3 run along the same line. ccVertexLineIntersect returns false for parallel lines, and the loop takes false as a twist and swaps the later pair. In the example, (1, 4), (-1, 4) followed by an identical pair would become (-1, 4), (1, 4), and points after it would then be ordered to match the flipped pair. The position of each side within its pair would change halfway along the stroke.

So the second pass handles a repeat before it tests for a twist: it copies the previous pair and continues. Doing the copy there rather than in the first pass matters, because the previous pair may itself have just been swapped, and the repeat must take its final order. For the example, index 1 now uses the direction from (0,4) back to (0,0) and gets (1, 4) and (-1, 4), which match the first pair (1, 0) and (-1, 0). Index 2 then receives the same (1, 4) and (-1, 4).

The offset needs care, since MotionStreak.cpp extends a line one point at a time with a count of 1. If the new point repeats the last earlier one, the first pass writes nothing for it, but the second pass starts one pair before offset and copies the pair already stored there. That relies on the earlier pair having been filled in, which the existing join check already assumes. Earlier pairs are still not rewritten.

If all the points coincide, there is no direction to find. I state the fallback explicitly as (0, 1), which is the same v that normalize and getPerp produce today, so the sides lie half a stroke above and below the point. I compare with the exact == rather than equals, because two points that are merely close can still define a direction, and treating them as repeats would alter lines that work now.

Tests should pin the vertical example with a repeated end, a repeat in the middle such as (0,0), (0,4), (0,4), (0,8), and a repeat at the start. Each should check the order within the pairs as well as the positions. An incremental call whose new point repeats the previous one, and a line of identical points, complete the set. Without repeats, the search stops at i + 1 straight away, so the neighbours and the branch taken are the same as before.

@@ -2,7 +2,9 @@
  * Turns a polyline into the side vertices of a triangle strip and intersects lines for it. The
  * first pass moves each point by half the stroke, both ways, along a direction chosen from its
  * neighbours, so the strip is `stroke` wide. The second pass tests each pair of consecutive side
- * pairs with ccVertexLineIntersect and swaps the later pair where the strip would twist.
+ * pairs with ccVertexLineIntersect and swaps the later pair where the strip would twist. A point
+ * equal to the one before it has no direction of its own: the first pass skips it, and the second
+ * gives it the sides of the point it repeats.
  */
 #include "kite/math/VertexLine.h"
 
@@ -21,6 +23,14 @@
 
 Point vertexToPoint(const Vertex2F& v) { return {v.x, v.y}; }
 
+// The first index after i and below total whose point differs from points[i]; total when there is
+// none.
+size_t nextDistinctPoint(std::span<const Point> points, size_t i, size_t total) {
+  size_t next = i + 1;
+  while (next < total && points[next] == points[i]) ++next;
+  return next;
+}
+
 }  // namespace
 
 void ccVertexLineToPolygon(std::span<const Point> points, float stroke,
@@ -36,13 +46,18 @@
 
   for (size_t i = offset; i < total; ++i) {
     const Point p1 = points[i];
+    // The second pass fills in repeated points, so from here on points[i - 1] differs from p1.
+    if (i > 0 && p1 == points[i - 1]) continue;
+    const size_t next = nextDistinctPoint(points, i, total);
     Point v;
     if (i == 0) {
-      v = (p1 - points[1]).normalize().getPerp();
-    } else if (i == total - 1) {
+      // When all points coincide the line has no direction; its sides go above and below it.
+      v = next < total ? (p1 - points[next]).normalize().getPerp() : Point(0, 1);
+    } else if (next == total) {
+      // The last point, or the first of a run of equal points that ends the line.
       v = (points[i - 1] - p1).normalize().getPerp();
     } else {
-      const Point u2 = (points[i + 1] - p1).normalize();
+      const Point u2 = (points[next] - p1).normalize();
       const Point u0 = (points[i - 1] - p1).normalize();
       // The clamp stops rounding from pushing the dot product past ±1, where acos gives NaN; for
       // example, collinear points give u2·u0 = -1 and an angle of π.
@@ -54,7 +69,7 @@
       } else {
         // Near 180 degrees u2 and u0 almost cancel, so their midpoint is too short to normalise
         // reliably; the chord from the previous point to the next is used instead.
-        v = (points[i + 1] - points[i - 1]).normalize().getPerp();
+        v = (points[next] - points[i - 1]).normalize().getPerp();
       }
     }
     const Point side = v * half;
@@ -66,6 +81,14 @@
   for (size_t i = offset == 0 ? 0 : offset - 1; i + 1 < total; ++i) {
     // Starting one pair before offset also checks the join between the last earlier pair and the
     // first new one.
+    if (points[i + 1] == points[i]) {
+      // Copied here and not in the first pass, so that a swap of the earlier pair carries over.
+      // The diagonals of two equal pairs are parallel, which the test below would take for a
+      // twist.
+      vertices[2 * i + 2] = vertices[2 * i];
+      vertices[2 * i + 3] = vertices[2 * i + 1];
+      continue;
+    }
     const Point p1 = vertexToPoint(vertices[2 * i]);
     const Point p2 = vertexToPoint(vertices[2 * i + 1]);
     const Point p3 = vertexToPoint(vertices[2 * i + 2]);
